When the settings path is a symbolic link, as it is for people who keep their configuration in one folder and link to it, a save replaces the link with a plain file. The linked file keeps its old values and the two silently drift apart. Saving through a link should update or create the file it leads to and leave the link in place, and programs reaching that file by different links should take turns. If the links lead in a circle or into a missing folder, the save should fail with an error and keep the link. Plain paths behave as before.

The problem sits in how `Write` picks its target. It takes `QFile::encodeName(path)` as `target`, and at the end it calls `::rename` from `written` onto `target`. A rename works on the name it is given and does not follow a symbolic link at the last component. If the settings path is a link, the link itself is therefore what gets replaced.

Take a settings path `/home/u/app.ini` that is a link to `dots/app.ini`. Today `target` is `/home/u/app.ini`, so after one save that name is a plain file with the new values, while `/home/u/dots/app.ini` still holds the old ones. No error is reported, because every system call succeeds. The user only finds out when the folder they back up or share turns out to be stale.

The lock has the same weakness. It is taken at `path` plus `.saving`, so it sits beside the link and not beside the file. Two programs that reach one file through links in different folders take two different locks today. That does little harm while each save turns its own link into a separate file, but once saves go to the shared file, the lock has to be shared too.

The cure is to find the file at the end of the links first, and then do everything beside that file: the lock, the fresh names and the rename. I put this in a helper, `FollowLinks`, which both `ReadFile` and `Write` call. For the example it reads the link, joins `dots/app.ini` to the link's folder, finds that the result is no link, and gives `/home/u/dots/app.ini`. The lock becomes `/home/u/dots/app.ini.saving`, the rename lands on the real file, and the link stays.

One alternative is to write the new contents directly into the linked file, which would also keep the link. That gives up the replacement by rename, and a write stopped half-way would leave a damaged file. Another is to rename first and recreate the link afterwards, which leaves a moment when the link is gone and still has to put the contents in the right place. Resolving the name up front keeps the existing sequence of steps and only changes the name they work on.

`QFileInfo::canonicalFilePath` looks like a shortcut, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a perfectly good starting point, and a save should create that file. `FollowLinks` therefore calls `readlink` step by step and accepts a final name with nothing behind it, as long as its folder can be reached.

Relative links need care with `..`. Suppose `/home/u/cfg` is a link to `/data/cfg`, and `app.ini` inside it is a link to `../store/app.ini`. Joining the parts gives `/home/u/cfg/../store/app.ini`, which the system resolves to `/data/store/app.ini`. Code that removes the `..` textually would arrive at `/home/u/store/app.ini`, a different file. `QSettings` makes the file names it gets absolute and probably cleans them in just this way, so I pass the folder through `realpath` and hand on `/data/store/app.ini`.

A path that is not a link comes back exactly as it was given, with no `realpath` applied. This matters for compatibility: the lock name, the fresh names and the target for a plain path are the same as now. `readlink` also fails for a name that does not exist or cannot be reached. In that case the path is returned untouched too, and the later calls report the problem as they do today.

Links that lead in a circle need a limit. I follow at most 40, which is the number Linux itself accepts, and then set `errno` to `ELOOP`. `Write` turns that into an error made of the path and the system's message, and returns before it touches anything. The same branch covers a link into a folder that is missing, where `realpath` fails with `ENOENT`. Failing there is better than replacing the link, since the folder may simply be on a drive that is not mounted.

`ReadFile` has to treat these two cases differently. A missing file reads as no settings, and a link into a missing folder is just another missing file, so `ENOENT` clears `values` and returns true. Any other failure gives the existing "cannot be read" text with the name that was passed in. In the normal case the hard link is now made from the real file and beside it, where until now it is made beside the settings path. If that folder accepts no links, the copy branch still applies.

There is one new race. The lock's name now depends on where the link points, and the link can be changed while `Write` waits for the lock. Once the lock is held, I resolve the path again, and if the answer differs I take the lock of the new file instead. `std::optional<FileLock>` suits this, because `emplace` destroys the old lock before it constructs the next one, so two locks are never held together. A plain path resolves to the same name twice and goes round the loop once.

Cleaning up needs a small addition. `RemoveLeftovers` should now work beside the real file, because that is where new temporary names appear. Names left by killed runs of earlier builds still lie beside the link, though, so when the two names differ I call it for `path` as well. I add a sentence to its comment to explain why a link may be passed.

Callers notice little else. `Profile.cpp` goes through `Save`, `SaveNow` and `SaveInBackground`, and none of their signatures change. If the folder of the linked file cannot be written, the lock cannot be created there and the save fails with the lock's own error, where today it would succeed by replacing the link. I think that is the honest result. Errors from the lock, and from reading during a save, name the linked file and not the link.

A test should make a link to an existing file in another folder, save one value, and check that the path is still a link and that the linked file holds both the old and the new values. Further cases are a link to a file that does not exist yet, a chain of two links, and a relative link with `..` below a linked folder. A link to itself and a link into a missing folder should make `Save` return false with the link intact, and a plain path should show that its lock is still the path plus `.saving`.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +25,9 @@
 
 const QString kCheckInfix = QStringLiteral(".check-");
 
+// As many symbolic links, one leading to the next, as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 // A name beside the file for this program alone. QSettings keeps what it read of a file
 // name for the whole process and answers from memory while the size and time stay as they
 // were, so the file is read and written under names never used before.
@@ -38,16 +43,57 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-// Reads the INI file `target` afresh through a name of its own: a hard link beside it, or,
+// The file `path` leads to: `path` as it was given where it is no symbolic link, else the
+// name at the end of its links, whether or not a file is there yet. What is made beside that
+// name can be renamed onto it, and the links stay as they are. The folder of a name found
+// through links is given without links and without "..": taken out of the name as mere text,
+// a ".." after a linked folder would lead to another file. Nothing, with errno set, when
+// that folder cannot be reached or the links lead in a circle.
+std::optional<QByteArray> FollowLinks(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    QByteArray file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(file.constData(), buffer, sizeof(buffer));
+        const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+        if (size >= 0) {
+            // A relative link starts from the folder it is in.
+            const QByteArray next(buffer, static_cast<int>(size));
+            file = next.startsWith('/') ? next : QByteArray(folder + next);
+            continue;
+        }
+        // No link, or nothing there: what else may be wrong with it, its use will tell.
+        if (links == 0)
+            return path;
+        if (!::realpath(folder.isEmpty() ? "." : folder.constData(), buffer))
+            return std::nullopt;
+        return QByteArray(QByteArray(buffer) + '/' + file.mid(folder.size()));
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Reads the INI file `target` (the file it leads to, where it is a symbolic link) afresh
+// through a name of its own: a hard link beside the file, or,
 // where the folder takes none (a folder the program may not write, another user's or on a
 // read-only mount, or a file system without links), a copy in a private temporary folder. A
 // file that can be read is read whether or not its folder can be written. A missing file
 // reads as no settings; `values` stays as it was when the file cannot be read.
 bool ReadFile(const QByteArray& target, std::map<QString, QVariant>& values, QString& error)
 {
-    QByteArray name = FreshName(target);
+    const std::optional<QByteArray> real = FollowLinks(target);
+    if (!real) {
+        // A link into a folder that is not there leads to a missing file.
+        if (errno == ENOENT) {
+            values.clear();
+            return true;
+        }
+        error = QStringLiteral("%1 cannot be read").arg(QFile::decodeName(target));
+        return false;
+    }
+    QByteArray name = FreshName(*real);
     std::optional<ScratchFolder> copies;
-    if (::link(target.constData(), name.constData()) != 0) {
+    if (::link(real->constData(), name.constData()) != 0) {
         if (errno == ENOENT) {
             values.clear();
             return true;
@@ -88,7 +134,8 @@
 // What killed writes left beside the file: the names it was read and written under by
 // programs no longer running (the number in the name is the program's), and the earlier
 // file that writes of earlier builds kept under a second name. This program's own names
-// stay: another of its threads may be reading the file under one.
+// stay: another of its threads may be reading the file under one. `target` may also be a
+// symbolic link to the file: earlier builds made these names beside the link.
 void RemoveLeftovers(const QString& target)
 {
     const QFileInfo file(target);
@@ -322,13 +369,31 @@
     QString& error, std::atomic<bool>* renamed)
 {
     error.clear();
-    const FileLock lock(path + QStringLiteral(".saving"), lockWaitMs);
-    if (!lock.Held()) {
-        error = lock.Error();
-        return false;
-    }
-    RemoveLeftovers(path);
-    const QByteArray target = QFile::encodeName(path);
+    // The file is locked and replaced where the links to it end: the links stay, and programs
+    // that reach it by different links wait for one another. A link that was made to lead
+    // elsewhere while the lock was waited for is followed anew.
+    const QByteArray given = QFile::encodeName(path);
+    std::optional<QByteArray> real = FollowLinks(given);
+    std::optional<FileLock> lock;
+    while (real) {
+        lock.emplace(QFile::decodeName(*real) + QStringLiteral(".saving"), lockWaitMs);
+        if (!lock->Held()) {
+            error = lock->Error();
+            return false;
+        }
+        std::optional<QByteArray> now = FollowLinks(given);
+        if (now == real)
+            break;
+        real = std::move(now);
+    }
+    if (!real) {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(std::generic_category().message(errno)));
+        return false;
+    }
+    const QByteArray target = *real;
+    RemoveLeftovers(QFile::decodeName(target));
+    if (target != given)
+        RemoveLeftovers(path);
     Values values;
     if (!ReadFile(target, values, error))
         return false;
@@ -358,6 +423,7 @@
     whole = whole && ReadFile(written, back, unread) && back.size() == values.size()
         && std::equal(back.begin(), back.end(), values.begin(),
             [](const auto& a, const auto& b) { return a.first == b.first && SameValue(a.second, b.second); });
+    // A rename replaces a link, not the file it leads to; the target is the file itself.
     if (!whole || ::rename(written.constData(), target.constData()) != 0) {
         ::unlink(written.constData());
         error = QStringLiteral("%1 cannot be written whole (the disk may be full)").arg(path);
